bench_cart's summary counts failed requests twice. An add-to-cart request that gets no cart page is already in the failed column, yet it is also reported as a lost cart update. An order that was never confirmed still raises the expected number of mails, and its cart counts as left behind. A reader cannot tell a locking fault from an overloaded server. Measure lost updates against the adds the store answered, and expected mails and leftover carts against the orders it confirmed. The summary lines should say that this is what the totals count.

The benchmark answers two different questions, and its summary mixes them. One is how many requests failed under load, which Run counts in its atomic failed. The other is whether the store kept what it said it had accepted: every add in its cart, two mails for every order, and no cart file left after an order. The second question only makes sense for requests the store actually accepted.

At present RunRound fills own_expected and shared_expected before either add-to-cart run starts. It loops over every client and every step and increments the expected quantity of the product that ProductAt gives. Nothing that happens during the run feeds back into those maps. CountLost then reads each cart and adds up the shortfall, so an add that returned an error page is expected in the cart as firmly as one that returned the cart page.

The totals have the same flaw. round.own_updates and round.shared_updates are simply clients times adds. On the checkout side, round.orders is clients times kCartsPerClient whatever the final form answered, and the summary prints twice that number as the expected mails. The carts_left loop looks at every own cart, including those whose order was never confirmed and which may rightly still be there.

Take the defaults of 50 customers and 20 adds, with one round. Suppose three adds to own carts fail at the server and never reach the cart files. Today the failed column for that run shows 3, and the summary also says 3 of 1000 updates were lost. That looks exactly like three customers overwriting each other's cart, which is the fault this figure exists to expose. Counting answered adds only, the failed column still shows 3 and the loss reads 0 of 997.

Checkout behaves the same way. The 50 customers place 100 orders a round. If one final form fails without sending mail and its cart stays, the present summary says 100 orders, 198 mails captured, 200 expected and 1 cart left. That reads as mail lost by the scripts. With confirmed orders as the base it says 99 orders, 198 captured, 198 expected and 0 carts left, while the failed column still carries the bad request.

What is missing is a record of which requests succeeded. Run already evaluates the bool that each request returns, but it only increments a counter with it. I keep that bool in Figures as answered, indexed by customer and step. It belongs there because Run produces it together with the rate and the latencies, and the request lambdas do not have to know about it.

An alternative is to let each lambda increment the expected maps when its add succeeds. The shared carts make that awkward: several threads would write to the same inner map, so it would need a mutex inside the measured section of a benchmark. Recording one bool per step in a vector that belongs to one customer's thread needs no lock. The outer vector is sized before any thread starts, and the main thread reads it only after the joins, so there is no race, even with vector<bool>, because no two threads share an inner vector.

Figures accumulates over rounds, while the carts are compared once per round. Figures::Add therefore replaces answered with that of the round being added instead of appending it. RunRound reads it straight after adding the run, so it always sees its own round. Appending would mix steps from earlier rounds with the current cart ids, and the expected lines would be wrong.

CountAdded turns the record into the expected lines. It walks customers and steps, skips the unanswered ones, and counts the product from ProductAt in the cart that a CartOf function names. The request lambdas use the same own_cart and shared_cart functions, so the cart an add is sent to and the cart it is expected in come from one definition. Both lambdas state their return type as a const reference. Without it they would return a copy, and the std::function returning a reference would leave the caller with a dangling one.

A cart for which every add failed no longer appears in the expected lines, so CountLost does not read it back. That is right, because there is nothing to compare in it. A cart with answered adds that cannot be read is still counted in failed_reads, as it is now, and its adds stay in the total that the loss is printed against.

One ambiguity remains. A request can fail from the customer's side although the script had already stored the item, for instance when the connection breaks before the page arrives. The cart then holds one more than expected, and the max with 0 in CountLost keeps that from counting as a negative loss. It could hide one real loss of the same product in the same cart. I accept that, because the failed column warns the reader, and a reported loss now always means an answered add that is missing. Similarly, an order that fails after its mail went out can push the captured mails above the expected number.

For checkout each order takes three steps, and the last one is accepted only with the thank-you text. The order of cart c is therefore confirmed when step 3 * c + 2 was answered. I count orders and leftover carts in the same loop under that one condition, so the two figures cannot drift apart. A failure in an earlier step matters only through its effect on the final form.

The printed wording has to follow the numbers. The loss line says the updates are answered ones, and the orders line says the orders are confirmed. Otherwise someone comparing 997 with 50 times 20 would wonder where three adds went. The opening comment describes the lost updates as compared with what was added, so I make it precise too. Rates, percentiles and the failed column keep their meaning, and a round without failures gives the same counts as before.

A test here would be a run against a store where some adds are forced to fail. It should pin down that the failed column rises while the loss stays 0 and its total shrinks by the same number. A second case should drop an item from a cart after an answered add and still see a loss of 1. For checkout, one refused final form should lower the orders by 1 and the expected mails by 2, with its surviving cart not counted as left behind.

@@ -10,8 +10,10 @@
 //     data) the final order form and the order with its mails (to a capture
 //     sendmail),
 // with the failed requests of each, the ratio of add-to-cart to the minimal
-// CGI, the cart updates lost (every cart read back and compared with what was
-// added to it) and the orders mailed.
+// CGI, the cart updates lost (the carts read back and compared with the adds
+// the store answered) and the orders it confirmed with the mails captured. A
+// failed add or order is a failed request only: it is neither a lost update
+// nor an order that owes its mails.
 //
 //   bench_cart [CLIENTS [ADDS [ROUNDS]]]   CLIENTS customers (50), ADDS items added by each (20), the
 //                                          runs taking turns ROUNDS times (3), medians printed
@@ -171,7 +173,11 @@
   int failed = 0;
   std::vector<double> rates;      // requests per second, one a round
   std::vector<double> latencies;  // milliseconds
+  // Whether each request got the expected page, by customer and step; of the
+  // last round only, since every round has carts of its own.
+  std::vector<std::vector<bool>> answered;
   void Add(const Figures& round) {
+    answered = round.answered;
     requests += round.requests;
     failed += round.failed;
     rates.insert(rates.end(), round.rates.begin(), round.rates.end());
@@ -199,6 +205,7 @@
 Figures Run(const std::string& name, const ShopFixture& shop, int clients, int steps, const Request& request) {
   Figures figures;
   figures.name = name;
+  figures.answered.resize(clients);  // each thread fills its own customer's
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<int> failed{0};
   std::latch ready(clients + 1);
@@ -208,7 +215,9 @@
       ready.arrive_and_wait();
       for (int step = 0; step < steps; ++step) {
         const auto start = std::chrono::steady_clock::now();
-        if (!request(shop, client, step)) ++failed;
+        const bool answered = request(shop, client, step);
+        if (!answered) ++failed;
+        figures.answered[client].push_back(answered);
         latencies[client].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
@@ -251,17 +260,43 @@
 // that what each cart should hold is known.
 size_t ProductAt(int client, int step, size_t products) { return static_cast<size_t>(client + step) % products; }
 
-// Every cart read back: the adds missing from it (a line short of what was
-// added), and the failed reads.
+// The cart that a customer's add at a step goes to.
+using CartOf = std::function<const std::string&(int client, int step)>;
+
+// What a run of adds put into the carts: by cart id the quantity of each
+// product (an index into the products), and how many adds that makes.
+struct Added {
+  std::map<std::string, std::map<int, int>> carts;
+  size_t updates = 0;
+};
+
+// The adds of the run's last round that the store answered with the cart
+// page. A failed add is among the failed requests and not expected in its
+// cart; should the store have carried it out all the same, the cart holds more
+// than is counted here, which is no loss.
+Added CountAdded(const Figures& run, const CartOf& cart_of, size_t products) {
+  Added added;
+  for (int client = 0; client < static_cast<int>(run.answered.size()); ++client) {
+    const std::vector<bool>& answered = run.answered[client];
+    for (int step = 0; step < static_cast<int>(answered.size()); ++step) {
+      if (!answered[step]) continue;
+      ++added.carts[cart_of(client, step)][static_cast<int>(ProductAt(client, step, products))];
+      ++added.updates;
+    }
+  }
+  return added;
+}
+
+// Every cart with an answered add read back: the adds missing from it (a line
+// short of what was added), and the failed reads.
 struct Lost {
   int updates = 0;
   int failed_reads = 0;
 };
 
-Lost CountLost(const ShopFixture& shop, const std::map<std::string, std::map<int, int>>& expected,
-               const std::vector<Product>& products) {
+Lost CountLost(const ShopFixture& shop, const Added& added, const std::vector<Product>& products) {
   Lost lost;
-  for (const auto& [cart_id, lines] : expected) {
+  for (const auto& [cart_id, lines] : added.carts) {
     const HttpResponse response =
         Post(shop, {{"cart_id", cart_id}, {"page", "index.htm"}, {"modify_cart_button", "View Cart"}});
     if (!Answered(response, "Shopping Cart")) {
@@ -303,30 +338,30 @@
   runs[0].Add(Run(runs[0].name, shop, clients, 2 * adds,
                   [&](const ShopFixture& s, int, int) { return Answered(s.server().Get(minimal_url), "Hello."); }));
 
-  // Every customer spreads its adds over its own carts; what each cart should
-  // then hold is counted from the same sequence.
-  std::map<std::string, std::map<int, int>> own_expected;
-  std::map<std::string, std::map<int, int>> shared_expected;
-  for (int client = 0; client < clients; ++client) {
-    for (int step = 0; step < adds; ++step) {
-      const int product = static_cast<int>(ProductAt(client, step, products.size()));
-      ++own_expected[own[client][step % kCartsPerClient]][product];
-      ++shared_expected[shared[client / kClientsPerSharedCart]][product];
-    }
-  }
+  // Every customer spreads its adds over its own carts, then puts the same
+  // sequence into the cart it shares; what each cart should hold is counted
+  // after the run, from the adds that were answered.
+  const CartOf own_cart = [&](int client, int step) -> const std::string& {
+    return own[client][step % kCartsPerClient];
+  };
+  const CartOf shared_cart = [&](int client, int) -> const std::string& {
+    return shared[client / kClientsPerSharedCart];
+  };
   runs[1].Add(Run(runs[1].name, shop, clients, adds, [&](const ShopFixture& s, int client, int step) {
     const Product& product = products[ProductAt(client, step, products.size())];
-    return Answered(Add(s, own[client][step % kCartsPerClient], product), "Shopping Cart");
+    return Answered(Add(s, own_cart(client, step), product), "Shopping Cart");
   }));
-  round.own_lost = CountLost(shop, own_expected, products);
-  round.own_updates = static_cast<size_t>(clients) * adds;
+  const Added own_added = CountAdded(runs[1], own_cart, products.size());
+  round.own_lost = CountLost(shop, own_added, products);
+  round.own_updates = own_added.updates;
 
   runs[2].Add(Run(runs[2].name, shop, clients, adds, [&](const ShopFixture& s, int client, int step) {
     const Product& product = products[ProductAt(client, step, products.size())];
-    return Answered(Add(s, shared[client / kClientsPerSharedCart], product), "Shopping Cart");
+    return Answered(Add(s, shared_cart(client, step), product), "Shopping Cart");
   }));
-  round.shared_lost = CountLost(shop, shared_expected, products);
-  round.shared_updates = static_cast<size_t>(clients) * adds;
+  const Added shared_added = CountAdded(runs[2], shared_cart, products.size());
+  round.shared_lost = CountLost(shop, shared_added, products);
+  round.shared_updates = shared_added.updates;
 
   // Checkout: every customer orders each of its own carts, three requests an
   // order: check out, the initial form sent, the final form sent.
@@ -364,12 +399,16 @@
                         ShopFixture::kThankYou);
     }
   }));
-  // The merchant's mail and the customer's confirmation for every order, and
-  // no cart left behind by an order.
-  round.orders = static_cast<size_t>(clients) * kCartsPerClient;
+  // The merchant's mail and the customer's confirmation for every confirmed
+  // order, and no cart left behind by one; the cart of a failed order may stay.
   round.mails = shop.mail().Mails().size() - mails_before;
-  for (const auto& carts : own) {
-    for (const std::string& id : carts) round.carts_left += Disk().IsRegularFile(shop.site() + "carts/" + id + ".cart");
+  for (int client = 0; client < clients; ++client) {
+    for (int c = 0; c < kCartsPerClient; ++c) {
+      // The last of the order's three requests is the one that places it.
+      if (!runs[3].answered[client][3 * c + 2]) continue;
+      ++round.orders;
+      round.carts_left += Disk().IsRegularFile(shop.site() + "carts/" + own[client][c] + ".cart");
+    }
   }
   return round;
 }
@@ -427,13 +466,13 @@
   std::printf("checkout / minimal CGI: %.2f; orders per second: %.1f\n", runs[3].rate() / runs[0].rate(),
               runs[3].rate() / 3);
   std::printf(
-      "lost cart updates: %d of %zu in own carts (%d carts a round), %d of %zu in shared carts (%d carts "
-      "a round, %d customers each)\n",
+      "lost cart updates: %d of %zu answered in own carts (%d carts a round), %d of %zu answered in shared "
+      "carts (%d carts a round, %d customers each)\n",
       all.own_lost.updates, all.own_updates, clients * kCartsPerClient, all.shared_lost.updates, all.shared_updates,
       (clients + kClientsPerSharedCart - 1) / kClientsPerSharedCart, kClientsPerSharedCart);
   std::printf("carts that could not be read back: %d\n", all.own_lost.failed_reads + all.shared_lost.failed_reads);
-  std::printf("orders: %zu, mails captured: %zu (expected %zu), carts left after ordering: %d\n", all.orders, all.mails,
-              2 * all.orders, all.carts_left);
+  std::printf("orders confirmed: %zu, mails captured: %zu (expected %zu), carts left after ordering: %d\n", all.orders,
+              all.mails, 2 * all.orders, all.carts_left);
   // What the scripts said on their error output, past the server's own start.
   std::string errors;
   const std::string log = shop.server().ErrorLog();
